The alignment benchmark times alignTracks once, so a single disturbed run can decide whether the 10 s target looks met. Let an optional second argument, after the minutes, set how many times the alignment is timed, and report the fastest and slowest run. Without it, the output stays as it is.

At present main reads one argument, the minutes, and measures alignTracks with a single bench::seconds call. That one wall-clock value is printed in seconds, as a ratio to the ffmpeg decode, and beside the text "target < 10 s". Another process or a slow first pass can lengthen this one sample, and nothing in the output shows how much the time varies. Starting the program again is a poor substitute, because the decode and inspectTrack passes are then paid for each time as well.

I repeat only the alignment. alignTracks takes the tracks by const reference and returns a copy, so each run starts from the same offsets and drift and does the same work. Other load can only add to a wall-clock time, so the fastest run is the best estimate of the cost, and it is the one I keep in align for the existing line with its ratio. The slowest run shows the spread. A mean would mix the disturbance back into the figure that is held against the target. The decode stays a single measurement, so the ratio still carries whatever noise that one has.

With the arguments "10 3" the second value is ignored today and one time is printed. With three runs of, say, 4.0, 3.5 and 3.8 s, the alignTracks line shows 3.50 s and an extra line gives 3 runs and a slowest time of 4.00 s. With only "10", runs is 1, align is that single time, and the extra line does not appear. A count of 0, a negative count or a word that atoi turns into 0 becomes 1, in the same way as the minutes are raised to at least 4.

result is overwritten by each run, so the offset and drift errors come from the last one. The runs get identical input, so they should probably agree, though I have not confirmed that alignTracks is fully deterministic. A check should pin down that a call without the second argument prints the same lines as before, and that a count of 3 prints a slowest time no smaller than the reported one.

@@ -120,9 +120,12 @@
 }
 } // namespace
 
+/** Arguments, both optional: the conversation's length in minutes (at least 4, default 60) and how
+    many times alignTracks is timed (at least 1, default 1); the fastest run is the one reported. */
 int main (int argc, char** argv)
 {
     int const minutes = argc > 1 ? std::max (4, std::atoi (argv[1])) : 60;
+    int const runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     auto const dir =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantorell-bench");
     dir.createDirectory();
@@ -151,7 +154,13 @@
                 tracks.push_back (inspectTrack (f, cancel, {}));
         });
     AlignmentResult result;
-    double const align = bench::seconds ([&] { result = alignTracks (tracks, cancel, {}); });
+    double align = 0.0, slowest = 0.0; // align: the fastest run, the one least disturbed by other load
+    for (int run = 0; run < runs; ++run)
+    {
+        double const time = bench::seconds ([&] { result = alignTracks (tracks, cancel, {}); });
+        align = run == 0 ? time : std::min (align, time);
+        slowest = std::max (slowest, time);
+    }
 
     auto const& t = result.tracks[1];
     double const offsetError = t.offset - secondStart;
@@ -165,6 +174,8 @@
     std::printf ("ffmpeg decode of both:  %7.2f s\n", decode);
     std::printf ("inspectTrack, both:     %7.2f s   ratio %.2fx\n", inspect, inspect / decode);
     std::printf ("alignTracks:            %7.2f s   ratio %.2fx (target < 10 s)\n", align, align / decode);
+    if (runs > 1)
+        std::printf ("  fastest of %d runs, slowest %.2f s\n", runs, slowest);
     std::printf (
         "offset %.5f s (error %+.3f ms), drift %.3f ppm (error %+.3f ppm), end of track 2 off by %+.3f ms, "
         "confidence %.2f\n%s\n",
